The RTF writer's font and colour numbering logic is written out more than once. The search through a table is repeated when fonts and colours are gathered and again when they are looked up. The rules for text colour and highlight in Characters are two copies of the same statements, each with the bare value 0xFFFFFFFF for automatic. A correction to one copy can easily miss the other, and the document would then cite wrong colours. Please state each of these rules once. The RTF that comes out must stay byte for byte the same.

The writer numbers fonts and colours by their position in fonts_ and colours_, and the text cites those positions. Two steps therefore have to agree: the note lambda in Tables, which fills the vectors, and FontOf and ColourOf, which turn an entry back into its number. Today each step spells out its own std::find over the same vectors. The note lambda has three such searches, each followed by a push_back, and the two lookup functions have one each, followed by a subtraction of begin().

Characters has the larger repetition. For the text colour it computes colour and wasColour, replacing the stored value with 0xFFFFFFFF when CFE_AUTOCOLOR is set. It then compares them, skips the word when this is the first format and the colour is automatic, and writes \cf with either 0 or the number from ColourOf. The highlight block does exactly the same with CFE_AUTOBACKCOLOR, backColour and \highlight. The literal 0xFFFFFFFF stands there eight times, and only a comment above the first block explains it.

Nothing is wrong in the output as it stands, so this is purely about keeping the rules in one place. The risk lies in the next change: someone who adjusts how automatic is treated for the text colour has to remember the twin block below it. The fact that entry 0 means automatic is also split, because ColourOf explains it in a comment while its callers supply the 0 themselves.

For the tables I want two small templates ahead of the class. IndexOf gives the position of an item, or the size of the vector when the item is absent, and AddOnce appends an item only when IndexOf reports it absent. They have to be templates because fonts_ holds pairs of face and character set while colours_ holds COLORREF values. A std::map from entry to number would also remove the searches, but the tables are written in the order in which entries were first noted, so the vectors would have to stay beside the maps. That is more state for the same result.

For the colours, a local lambda in Characters fits best, since the function already handles its on/off effects through a lambda called effect. It takes the control word, the automatic flag and a pointer to the CharFormat member, and it is called once for colour and once for backColour. A named constant, kAutomatic, replaces the literal. ColourOf then answers 0 for kAutomatic, so the meaning of entry 0 sits next to the counting from 1 and the lambda simply writes whatever number ColourOf returns.

Take a run whose previous format is automatic and whose new format has colour 0x000000FF without CFE_AUTOCOLOR, that colour being the first one noted. The present lines compare 0x000000FF with 0xFFFFFFFF, find a difference, and write \cf1. With the lambda, now is 0x000000FF and before is kAutomatic, IndexOf gives 0, ColourOf gives 1, and the word is again \cf1. When the next run returns to automatic, the present code picks the literal 0 and the new code gets 0 from ColourOf, so both write \cf0.

The second example is a leftover colour. If the previous format has CFE_AUTOCOLOR with colour 0x000000FF stored beneath it, and the new one has CFE_AUTOCOLOR with colour 0, both sides reduce to the automatic value. No word is written before or after the change. The lambda must keep this substitution on both formats, because comparing the members directly would produce a needless \cf0.

There is one trap in the gathering step. It is tempting to have the note lambda test against kAutomatic as well, but it decides by the flags today. A format that stores 0xFFFFFFFF without the automatic flag therefore gets an entry in colours_, although Characters then treats that value as automatic. Such a value is probably rare, yet skipping it would renumber the colours noted after it. I keep the flag tests in the note lambda and only hand the search and the append to AddOnce, so the table keeps the same entries in the same order.

I also keep the condition that involves first_ in the colour lambda, in the same form as now. It may well be redundant, because CharFormat starts out with both automatic flags set, but removing it is a separate question about the initial state and does nothing for the duplication.

The control's RTF output comes from WriteRtf, and the signature and result of that function do not change. A useful test would pin exact bytes: a range where one colour serves as text colour in one run and as highlight in another, which must give a single table entry cited by both \cf1 and \highlight1, followed by a run that returns to automatic in both, which must give \cf0 and \highlight0. A range with the same face in two character sets should still yield two font entries, because AddOnce compares the whole pair.

@@ -19,6 +19,10 @@
 namespace qvplatform::richedit {
 
 namespace {
+
+// Stands for the automatic colour where colours are compared. A colour built from three channels
+// has 0 in its top byte, so it differs from this.
+constexpr COLORREF kAutomatic = 0xFFFFFFFF;
 
 // The bytes of code page 1252 for the characters it holds, 0 for the rest.
 const std::array<unsigned char, 0x10000>& Page1252()
@@ -38,6 +42,21 @@
         return bytes;
     }();
     return *page;
+}
+
+// The position of an item in a table, or the table's size when the item is not there.
+template <typename T>
+size_t IndexOf(const std::vector<T>& table, const T& item)
+{
+    return static_cast<size_t>(std::find(table.begin(), table.end(), item) - table.begin());
+}
+
+// Appends an item unless the table holds it already. Items stay in the order in which they were
+// first added, since the written text cites them by position.
+template <typename T>
+void AddOnce(std::vector<T>& table, const T& item)
+{
+    if (IndexOf(table, item) == table.size()) table.push_back(item);
 }
 
 class Writer {
@@ -100,29 +119,23 @@
 
 int Writer::FontOf(const CharFormat& format) const
 {
-    auto found = std::find(fonts_.begin(), fonts_.end(), std::make_pair(format.face, format.charset));
-    return static_cast<int>(found - fonts_.begin());
+    return static_cast<int>(IndexOf(fonts_, std::make_pair(format.face, format.charset)));
 }
 
 int Writer::ColourOf(COLORREF colour) const
 {
-    // Counts from 1, because entry 0 of the written table is the empty one that means automatic:
-    // the second colour noted is \cf2.
-    return static_cast<int>(std::find(colours_.begin(), colours_.end(), colour) - colours_.begin()) + 1;
+    // Entry 0 of the written table is the empty one that means automatic, so the noted colours
+    // count from 1: the second colour noted is \cf2.
+    if (colour == kAutomatic) return 0;
+    return static_cast<int>(IndexOf(colours_, colour)) + 1;
 }
 
 void Writer::Tables()
 {
     auto note = [&](const CharFormat& f) {
-        const auto font = std::make_pair(f.face, f.charset);
-        if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
-        if (!(f.effects & CFE_AUTOCOLOR) && std::find(colours_.begin(), colours_.end(), f.colour) == colours_.end()) {
-            colours_.push_back(f.colour);
-        }
-        if (!(f.effects & CFE_AUTOBACKCOLOR) &&
-            std::find(colours_.begin(), colours_.end(), f.backColour) == colours_.end()) {
-            colours_.push_back(f.backColour);
-        }
+        AddOnce(fonts_, std::make_pair(f.face, f.charset));
+        if (!(f.effects & CFE_AUTOCOLOR)) AddOnce(colours_, f.colour);
+        if (!(f.effects & CFE_AUTOBACKCOLOR)) AddOnce(colours_, f.backColour);
     };
     // Characters of one set share one format, so noting each set once keeps the linear searches in
     // note from running for every character.
@@ -213,18 +226,15 @@
         // set, \super wins.
         Word(f.effects & CFE_SUPERSCRIPT ? "super" : f.effects & CFE_SUBSCRIPT ? "sub" : "nosupersub");
     }
-    // One value stands for automatic, so a leftover colour under the automatic flag does not count
-    // as a change.
-    const COLORREF colour = f.effects & CFE_AUTOCOLOR ? 0xFFFFFFFF : f.colour;
-    const COLORREF wasColour = was.effects & CFE_AUTOCOLOR ? 0xFFFFFFFF : was.colour;
-    if (colour != wasColour && !(first_ && colour == 0xFFFFFFFF)) {
-        Word("cf", colour == 0xFFFFFFFF ? 0 : ColourOf(colour));
-    }
-    const COLORREF back = f.effects & CFE_AUTOBACKCOLOR ? 0xFFFFFFFF : f.backColour;
-    const COLORREF wasBack = was.effects & CFE_AUTOBACKCOLOR ? 0xFFFFFFFF : was.backColour;
-    if (back != wasBack && !(first_ && back == 0xFFFFFFFF)) {
-        Word("highlight", back == 0xFFFFFFFF ? 0 : ColourOf(back));
-    }
+    auto colour = [&](const char* word, DWORD automatic, COLORREF CharFormat::*member) {
+        // One value stands for automatic, so a leftover colour under the automatic flag does not
+        // count as a change.
+        const COLORREF now = f.effects & automatic ? kAutomatic : f.*member;
+        const COLORREF before = was.effects & automatic ? kAutomatic : was.*member;
+        if (now != before && !(first_ && now == kAutomatic)) Word(word, ColourOf(now));
+    };
+    colour("cf", CFE_AUTOCOLOR, &CharFormat::colour);
+    colour("highlight", CFE_AUTOBACKCOLOR, &CharFormat::backColour);
     if (f.offset != was.offset) {
         if (f.offset < 0) Word("dn", -f.offset / 10);
         else Word("up", f.offset / 10);
